The session record tests say that each kind of entry comes back as written, but the start mark, focus changes and inbound messages are not round-tripped. Neither is a data-folder file kept only as its size and hash. Payloads that end too early are not tested either, although a recording is outside input and can be damaged. Please cover those entries. Also check that header, call, inbound, frame and checksum payloads are refused with a reason wherever they are cut short. A fault in any of these would otherwise surface only when a recording is replayed or read.

The comment at the top of the test file promises that each kind comes back as written, and the round-trip checks do not keep that promise. `SessionRecord::Kind` has eleven values, and three of them, `Start`, `Focus` and `Inbound`, are never encoded and decoded back. The `File` checks also use only a record that carries its bytes, so the `hashOnly` form goes untested. A swapped field or a flag that is dropped in `encode` would pass unnoticed for all of these.

The second gap is on the refusal side. The same comment lists a field out of range, an unsafe name and bytes after the last field, but says nothing about a payload that stops too soon. `decode` is documented to return nullopt with `error` set when the payload is not exactly one record, so too few bytes should be refused just as too many are. A damaged recording can easily contain such a payload, which makes this worth pinning down.

The present `roundTrip` helper is not enough for the second gap. It encodes, skips the kind byte and the size bytes, and hands the whole remaining payload to `decode` in one go. A test that wants to shorten the payload has no way to get at it. I could repeat the size-skipping loop in the new test, but then two places would know the entry layout. Instead I move the loop into `payloadOf`, and `roundTrip` calls it. Its signature and result stay the same, so its callers need no change.

`payloadOf` returns a `std::string_view` into the string it is given, which is cheap but means the encoded string has to outlive the view. Both users keep `bytes` as a local variable for as long as they use the view, and the helper's comment states the condition. A copy would remove the condition, but the tests have no need for one.

`Start` is the smallest input for that helper. Its kind value is 3 and it has no fields, so the entry should be the byte 3 followed by a size byte of 0. The loop stops at index 1, because 0 does not have its top bit set, and `substr(2)` on a two-byte string is a valid empty view. The present round-trip checks never try this case. With the new check, `decode` receives 3 and an empty payload, and the record has to come back with `Kind::Start`.

For `Focus` I test both values of `focused`. The default in `SessionRecord` is false, so a decoder that ignored the flag would still pass a check made with false alone. For `Inbound` I give `source` and `text` different values, "lobby" and "502|no", so that a swap of the two strings shows up. The hash-only file has a `size` of 5000 and no bytes, which separates the recorded size from the length of `bytes`. After decoding, `hashOnly` must be true, `size` must still be 5000 and `bytes` must be empty. The ordinary file also gains a check that `hashOnly` comes back false.

The cut-short test takes five records: a header, a call, an inbound message, a frame and a checksum. Between them they hold strings, a list of pairs, an optional text, a float and wide integers, so most of the field types get cut somewhere in the middle. For each record I try every length from 0 up to one byte less than the whole payload. I prefer that to a few hand-picked offsets, because those would tie the test to the exact byte layout and would probably miss a field boundary.

The call shows what this means in practice. Its text is "502|no", which is six characters. If the text is the last field, as the order in `NamedCall` suggests, dropping the final byte leaves "502|n" where six characters are expected. Today nothing would notice if `decode` accepted that shorter text. With the new test, the result must be nullopt and `error` must not be empty. Length 0 is covered too, since each of these five kinds has at least one field.

A refusal test can pass for the wrong reason. If one of the sample records were invalid to begin with, every shortened version would be refused and the test would prove nothing. I therefore assert first that the uncut payload decodes. The error string is declared inside the inner loop, so a reason left by one length cannot satisfy the check for the next, and each failure message gives the kind and the number of bytes kept.

I leave `File` and `Http` out of the cutting test and do not claim that it covers every kind. The expectations rest on the documented contract of `decode`, and the comment at the top of the file gains the cut-short case so that it still describes the tests. The new checks still have to be run against the implementation. If one of them fails, that probably points to a real fault in `decode` or `encode`.

@@ -1,5 +1,6 @@
 // A recording's entries: each kind comes back as written, and a field out of its range, a name
-// that could leave the data folder or bytes after the last field are refused with a reason.
+// that could leave the data folder, a payload cut short or bytes after the last field are refused
+// with a reason.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Encodes, then decodes the payload back.
-std::optional<SessionRecord> roundTrip(const SessionRecord& r, std::string* error = nullptr) {
-    std::string bytes;
-    r.encode(bytes);
+// The payload of one encoded entry: a view into `bytes`, which has to outlive it.
+std::string_view payloadOf(const std::string& bytes) {
     // An entry is a kind byte, a size of one or more bytes, then the payload. A size byte with its
     // top bit set has another after it, so the loop stops on the last one: with a two-byte size it
     // ends at 2 and the payload starts at 3.
     std::size_t at = 1;
     while (static_cast<unsigned char>(bytes[at]) & 0x80) ++at;
-    return SessionRecord::decode(static_cast<std::uint8_t>(bytes[0]), std::string_view(bytes).substr(at + 1), error);
+    return std::string_view(bytes).substr(at + 1);
+}
+
+// Encodes, then decodes the payload back.
+std::optional<SessionRecord> roundTrip(const SessionRecord& r, std::string* error = nullptr) {
+    std::string bytes;
+    r.encode(bytes);
+    return SessionRecord::decode(static_cast<std::uint8_t>(bytes[0]), payloadOf(bytes), error);
 }
 
 // Fields other than the kind keep their defaults, so a test sets just the ones it is about.
@@ -59,6 +65,25 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes, file.bytes);
     EXPECT_EQ(f->hash, file.hash);
+    EXPECT_FALSE(f->hashOnly);
+
+    // With the bytes left out, the size still says how many there were.
+    SessionRecord hashed = make(SessionRecord::Kind::File);
+    hashed.name = "Large.bin";
+    hashed.hashOnly = true;
+    hashed.size = 5000;
+    hashed.hash = file.hash;
+    auto s = roundTrip(hashed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->hashOnly);
+    EXPECT_EQ(s->size, 5000u);
+    EXPECT_EQ(s->hash, file.hash);
+    EXPECT_TRUE(s->bytes.empty());
+
+    // No fields at all, so the payload is empty.
+    auto start = roundTrip(make(SessionRecord::Kind::Start));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->kind, SessionRecord::Kind::Start);
 
     SessionRecord touch = make(SessionRecord::Kind::Input);
     // Both numbers are exact in binary, and the negative one shows that a position left of the
@@ -69,6 +94,15 @@
     EXPECT_EQ(t->feed.kind, hf::InputFeed::Kind::Move);
     EXPECT_EQ(t->feed.position.x, -12.25f);
     EXPECT_EQ(t->feed.position.y, 1279.5f);
+
+    // Both values, since false is the default and would come back even if the flag were lost.
+    for (bool focused : {true, false}) {
+        SessionRecord focus = make(SessionRecord::Kind::Focus);
+        focus.focused = focused;
+        auto back = roundTrip(focus);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->focused, focused);
+    }
 
     SessionRecord call = make(SessionRecord::Kind::Call);
     call.call = {"hNetworkMessage", "NativeMultiMsg", std::string("502|no")};
@@ -92,6 +126,14 @@
     EXPECT_EQ(w->http.body, web.http.body);
     EXPECT_EQ(w->http.status, 200);
 
+    SessionRecord inbound = make(SessionRecord::Kind::Inbound);
+    inbound.source = "lobby";
+    inbound.text = "502|no";
+    auto i = roundTrip(inbound);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->source, "lobby");
+    EXPECT_EQ(i->text, "502|no");
+
     SessionRecord clock = make(SessionRecord::Kind::Clock);
     clock.clockSeconds = hf::LocalTime{2026, 12, 26, 4, 0, 0}.toSeconds();
     EXPECT_EQ(roundTrip(clock)->clockSeconds, clock.clockSeconds);
@@ -107,6 +149,39 @@
     // All 64 bits are set, so a checksum cut to fewer bits would show.
     check.checksum = ~0ull;
     EXPECT_EQ(roundTrip(check)->checksum, ~0ull);
+}
+
+// Every length short of the whole payload is tried, so each field gets cut at its start and inside.
+TEST(SessionRecordTest, PayloadsCutShortAreRefused) {
+    SessionRecord header = make(SessionRecord::Kind::Header);
+    header.format = 1;
+    header.build = "0.3.0";
+    header.options = {{"scene", "4"}};
+    header.seed = 4000000000u;
+    SessionRecord call = make(SessionRecord::Kind::Call);
+    call.call = {"hNetworkMessage", "NativeMultiMsg", std::string("502|no")};
+    SessionRecord inbound = make(SessionRecord::Kind::Inbound);
+    inbound.source = "lobby";
+    inbound.text = "502|no";
+    SessionRecord frame = make(SessionRecord::Kind::Frame);
+    frame.stepSeconds = 1.0f / 60.0f;
+    SessionRecord check = make(SessionRecord::Kind::Check);
+    check.frame = 600;
+    check.checksum = ~0ull;
+    for (const SessionRecord& r : {header, call, inbound, frame, check}) {
+        const auto kind = static_cast<std::uint8_t>(r.kind);
+        std::string bytes;
+        r.encode(bytes);
+        const std::string_view payload = payloadOf(bytes);
+        // The uncut payload has to decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(SessionRecord::decode(kind, payload, nullptr)) << "kind " << int(kind);
+        for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+            std::string error;
+            EXPECT_FALSE(SessionRecord::decode(kind, payload.substr(0, kept), &error))
+                << "kind " << int(kind) << ", bytes kept " << kept;
+            EXPECT_FALSE(error.empty()) << "kind " << int(kind) << ", bytes kept " << kept;
+        }
+    }
 }
 
 // The bad values pass through encode() unhindered and it is decode() that must refuse them, as it
